Several transform tests pass even when the behaviour they describe is broken. The file comment says that turning and scaling in the wrong order shows up, but an even scale hides it. The world write under a turned parent passes if the turn is ignored. Dropping a parent while keeping local values checks only position. The Euler round trip accepts a setter that does nothing, and the change count test ignores the child's own write. These tests should fail for such faults, because other systems rely on transforms being right. Engine behaviour stays as it is.

The problem lies in the tests and not in Transform. Five statements in this file, made in comments or in test names, are stronger than the checks behind them. In each case I can describe a faulty Transform that would still pass, so I take those faults one by one and choose inputs or checks that expose them. Nothing here suggests that the engine code itself is wrong.

The first statement is in the file comment, which says that applying the parts in the wrong order gives a visibly different number. That is not true for turning and scaling while the scale is even. The scale of 0.5 on each axis multiplies a vector by one number, and this gives the same result before or after the turn. Swapping the two steps inside the conversion would therefore go unnoticed.

An uneven scale separates the two orders. With a parent scale of (2, 4, 0.5) and the local vector (1, 1, 2), scaling first gives (2, 4, 1). The turn takes Z to world X and X to world -Z, so the result is (1, 4, -2). Turning first gives (2, 1, -1), and scaling that gives (4, 4, -0.5). Under an even scale of 0.5 both orders end at (1, 0.5, -0.5), which is why the present inputs cannot tell them apart.

I could give Rig itself an uneven scale, but the tests that share it state expected numbers for 0.5 on every axis, including a lossy scale and a local scale that doubles. Changing the fixture would force all of those to be worked out again and would make them harder to read. A separate test that overrides the scale on its own Rig keeps the existing numbers intact. The file comment then has to say where the order is actually checked.

The new test covers both directions, because the inverse has its own order to get wrong. Dividing (1, 4, -2) by the scale before undoing the turn gives (4, 1, 0.5) instead of (1, 1, 2). The test also places the child through local and world positions, since those setters and getters may not share code with the conversion functions. Before the world write I reset the child's local position to zero, otherwise the earlier value (1, 1, 2) would satisfy the last check even if SetPosition did nothing.

The second weak spot is the world write in the child test. It places the child at (10, 3, 0) under a parent at x = 10, so the world offset is (0, 3, 0). The parent turns about Y, and a vector along Y does not change under that turn. A SetPosition that divides by the scale but forgets the rotation would store (0, 6, 0), exactly what the test expects.

Writing (11, 3, 0) instead makes the offset (1, 3, 0). World X is the parent's Z, so the correct local value is (0, 6, 2), while a conversion without the turn stores (2, 6, 0). After the parent moves to the origin, the child should read back at (1, 3, 0). The Y part of the old check is still covered, and the X part now exercises the rotation, so the replacement is stricter than what it replaces.

The third is the re-parenting test. After SetParent(nullptr, false) the comment says that local values are kept, but only the position is compared. An implementation that kept the local position and preserved the world rotation and scale would pass. Just before that call the local rotation is the identity and the local scale is (2, 2, 2). With no parent, the world rotation should therefore be the identity and the lossy scale (2, 2, 2). I check both of those, and the local scale as well, since that is the value the comment says is kept.

The fourth is the Euler loop, and it is the clearest case. The offsets alternate between -0.3 and 0.3 for 200 passes, so the running sum is back at zero when the loop ends. The only value comparison comes after the loop. If SetLocalEulerAngles did nothing, every reading would be 0, the range checks would hold, and the final comparison would be 0 against 0. After the first pass, however, a working setter must read about 359.7, which NormalizeAngle180 turns into -0.3, and the inert one still reads 0.

I therefore compare after every write, with the same tolerance of 1e-2. The last pass makes the same comparison that used to stand after the loop, so that check is not lost. Ending on an odd number of passes would also expose an inert setter, but it would say less about where drift begins. I use ASSERT_NEAR with the pass number, because one early failure would otherwise repeat up to 200 times. The range checks cover only x today, although Transform promises [0, 360) for each local Euler angle, so they now run over all three axes.

The fifth is the change count test. Its name promises own and ancestor writes, but after writing the child it only confirms that the parent's count stays put. A local position setter that informed descendants but forgot its own counter would pass. Physics and rendering compare this counter to decide whether to copy a transform, so such a fault would leave a moved object stale. I record both counts before the child's write, then require the child's to rise and the parent's to stay equal. I use EXPECT_GT because the exact step per write is not something the test should fix.

The main risk is an expectation that depends on a detail of Transform.cpp, which I still have to check by running the suite. The uneven scale uses a root parent, and the child is compared by position only, so the approximation in GetLossyScale for skewed hierarchies does not come into play. The numbers are small enough for the usual 1e-4 tolerance. The per-pass Euler comparison probably sees no more drift than the final one already tolerates, since rounding errors accumulate towards the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms convert between local and world space and how the hierarchy behaves when
  * it is rearranged. Most tests start from Rig, whose parent is moved, turned and scaled at once,
- * so a conversion that forgets a part or applies the parts in the wrong order gives a visibly
- * different number. The rest build plain objects in a World, which owns them.
+ * so a conversion that forgets a part gives a visibly different number. Rig scales every axis
+ * alike, which hides a turn and a scale done in the wrong order; the test about that order gives
+ * the parent an uneven scale. The rest build plain objects in a World, which owns them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     ExpectNear(r.parent->InverseTransformPoint({11, 0, 0}), v);
 }
 
+TEST(Transform, ScaleAppliesBeforeRotationUnderAnUnevenScale) {
+    Rig r;
+    r.parent->SetLocalScale({2, 4, 0.5f});
+    Vec3 v{1, 1, 2};
+    // Scaling first gives (2, 4, 1). The turn then takes Z to world X and X to world -Z, so the
+    // vector ends at (1, 4, -2). Turning first would end at (4, 4, -0.5) instead.
+    ExpectNear(r.parent->TransformDirection(v), {2, 1, -1});
+    ExpectNear(r.parent->TransformVector(v), {1, 4, -2});
+    ExpectNear(r.parent->TransformPoint(v), {11, 4, -2});
+    // The way back has to undo the turn first and the scale last.
+    ExpectNear(r.parent->InverseTransformDirection({2, 1, -1}), v);
+    ExpectNear(r.parent->InverseTransformVector({1, 4, -2}), v);
+    ExpectNear(r.parent->InverseTransformPoint({11, 4, -2}), v);
+
+    // A child's position follows the same order when it is read and when it is written.
+    r.child->SetLocalPosition(v);
+    ExpectNear(r.child->GetPosition(), {11, 4, -2});
+    // Reset in between, so that the last check cannot pass on the value stored above.
+    r.child->SetLocalPosition({0, 0, 0});
+    r.child->SetPosition({11, 4, -2});
+    ExpectNear(r.child->GetLocalPosition(), v);
+}
+
 TEST(Transform, ChildFollowsParentAndWorldWritesConvertToLocal) {
     Rig r;
     r.child->SetLocalPosition({0, 0, 4});
@@ -60,12 +84,13 @@
     ExpectNear(r.child->Forward(), {1, 0, 0});
     ExpectNear(r.child->GetLossyScale(), {0.5f, 0.5f, 0.5f});
 
-    r.child->SetPosition({10, 3, 0});
-    // The world offset of 3 is divided by the parent's scale of 0.5, so 6 is stored. With the
-    // parent at the origin, the same 6 reads back as 3.
-    ExpectNear(r.child->GetLocalPosition(), {0, 6, 0});
+    r.child->SetPosition({11, 3, 0});
+    // The world offset is (1, 3, 0). World X is the parent's Z, and dividing by the parent's scale
+    // of 0.5 stores 2 along Z and 6 along Y. The offset along X is there because one along Y alone
+    // is not changed by the parent's turn. With the parent at the origin, the offset reads back.
+    ExpectNear(r.child->GetLocalPosition(), {0, 6, 2});
     r.parent->SetPosition({0, 0, 0});
-    ExpectNear(r.child->GetPosition(), {0, 3, 0});
+    ExpectNear(r.child->GetPosition(), {1, 3, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -83,8 +108,12 @@
     EXPECT_TRUE(Quat::ApproxEqual(loose->GetLocalRotation(), Quat::Identity()));
 
     loose->SetParent(nullptr, false);
-    // Local values kept, now relative to the world.
+    // Local values kept, now relative to the world. That holds for all three parts: the object is
+    // no longer turned, and its doubled local scale is now its world scale.
     ExpectNear(loose->GetPosition(), {0, 2, 4});
+    EXPECT_TRUE(Quat::ApproxEqual(loose->GetRotation(), Quat::Identity()));
+    ExpectNear(loose->GetLocalScale(), {2, 2, 2});
+    ExpectNear(loose->GetLossyScale(), {2, 2, 2});
     EXPECT_EQ(loose->GetParent(), nullptr);
 }
 
@@ -130,16 +159,21 @@
         // 359.7 on every other pass.
         float delta = (i % 2 == 0) ? -0.3f : 0.3f;
         Vec3 readBack = t->GetLocalEulerAngles();
-        EXPECT_GE(readBack.x, 0.0f);
-        EXPECT_LT(readBack.x, 360.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(readBack[axis], 0.0f) << "axis " << axis << ", pass " << i;
+            EXPECT_LT(readBack[axis], 360.0f) << "axis " << axis << ", pass " << i;
+        }
         t->SetLocalEulerAngles(readBack + Vec3{delta, delta, 0});
         euler += Vec3{delta, delta, 0};
+
+        // Compared on every pass: the offsets cancel in pairs, so after the last pass alone a
+        // setter that does nothing would look right too.
+        Vec3 back = t->GetLocalEulerAngles();
+        // The reading may be just under 360 while the running sum is near 0, so it is brought into
+        // the signed range before comparing.
+        ASSERT_NEAR(engine::Mathf::NormalizeAngle180(back.x), euler.x, 1e-2f) << "pass " << i;
+        ASSERT_NEAR(engine::Mathf::NormalizeAngle180(back.y), euler.y, 1e-2f) << "pass " << i;
     }
-    Vec3 back = t->GetLocalEulerAngles();
-    // The reading may be just under 360 while the running sum is near 0, so it is brought into the
-    // signed range before comparing.
-    EXPECT_NEAR(engine::Mathf::NormalizeAngle180(back.x), euler.x, 1e-2f);
-    EXPECT_NEAR(engine::Mathf::NormalizeAngle180(back.y), euler.y, 1e-2f);
 }
 
 TEST(Transform, ChangeCountTracksOwnAndAncestorWrites) {
@@ -149,7 +183,9 @@
     // The reverse does not hold: writing the child leaves the parent's count alone.
     r.parent->SetLocalPosition({1, 2, 3});
     EXPECT_GT(r.child->GetChangeCount(), before);
-    before = r.parent->GetChangeCount();
+    before = r.child->GetChangeCount();
+    uint32_t parentBefore = r.parent->GetChangeCount();
     r.child->SetLocalPosition({1, 1, 1});
-    EXPECT_EQ(r.parent->GetChangeCount(), before);
+    EXPECT_GT(r.child->GetChangeCount(), before) << "the child's own write has to count";
+    EXPECT_EQ(r.parent->GetChangeCount(), parentBefore);
 }
